When a case in the tables of the parser's Values and Errors tests fails, the output is often too thin to act on. An unexpected exception ends the Values test without naming the expression, and the state checks after a refused text do not say which text they concern. A failing case in either table should name its expression and show what the parser did with it, without weakening any check.

The loop in Values calls p.Eval inside EXPECT_NEAR and streams c.text as the message. That message is used only when the value is wrong. If Eval throws, the exception leaves the loop, and googletest reports only the exception's description for the whole test. The expression is not named, the remaining cases do not run, and neither does the RADTODEG check after the loop. When the value is merely wrong, the message gives the text but not the steps that the builder chose, which is the first thing I would want to know.

The loop in Errors has a related gap. The two EXPECT_THROW lines carry c.text, but the checks that follow, starting with ParserError and FirstOperation, carry no message, so a failure there could belong to any case. When a text is accepted by mistake, nothing shows what it compiled to. When it is refused with the wrong type, how much of the parser's own message appears depends on the googletest version.

In Values I catch std::exception inside the loop, so a throw becomes a failure of that one case and the loop goes on. SCOPED_TRACE alone would not be enough there, because the trace is already unwound when googletest reports an exception that escapes the test body. In Errors it is the right tool, since one trace labels the type check and the state checks together. I replace the EXPECT_THROW pair with explicit catch clauses because only they give access to error.what(). ESyntaxError and EMissMatchingBracket both derive directly from EMathParserError, so neither clause can take the other's exception. A last clause for std::exception covers the remaining parser errors, which all descend from std::runtime_error, and reports them as failures, as EXPECT_THROW does.

Suppose the text "A+B" with the expected value 13 came out as 12. At present the message ends with A+B. With the change it ends with expression "A+B", step tokens { 3 }, where 3 is kTokenSum. Suppose instead that "(A", with kind Case::Bracket, were refused with an ESyntaxError. At present the custom part of the message is just (A. With the change the trace names expression "(A", and the failed kind check adds the full text of the exception.

Two details need care. The parser's messages can contain carriage returns, which make a terminal overwrite the start of the line, so I pass them through PrintToString as a std::string, which escapes them. The expression is put in quotes so that an empty text is still recognisable. The strictness has to stay the same: an accepted text must still fail, each kind must still demand its own exception type, and the tolerance stays 1e-12. These are tests already, so they need no further test, but breaking an expected value or a kind by hand is a quick way to check the wording.

@@ -99,7 +99,16 @@
     };
     for (const Case &c : cases) {
         Parsed p;
-        EXPECT_NEAR(p.Eval(c.text), c.value, 1e-12) << c.text;
+        // A throw that left the loop would end the test without naming the text, so it is reported
+        // here and the remaining cases still run.
+        try {
+            EXPECT_NEAR(p.Eval(c.text), c.value, 1e-12)
+                << "expression \"" << c.text << "\", step tokens "
+                << ::testing::PrintToString(p.Tokens());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "expression \"" << c.text << "\" threw "
+                          << ::testing::PrintToString(std::string(error.what()));
+        }
     }
     Parsed p;
     EXPECT_NEAR(p.Eval("RADTODEG(PI)"), 180, 1e-12);
@@ -168,10 +177,22 @@
     };
     for (const Case &c : cases) {
         Parsed p;
-        if (c.kind == Case::Syntax)
-            EXPECT_THROW(p.parser.SetExpression(c.text), ESyntaxError) << c.text;
-        else
-            EXPECT_THROW(p.parser.SetExpression(c.text), EMissMatchingBracket) << c.text;
+        SCOPED_TRACE(std::string("expression \"") + c.text + "\"");
+        // Caught by hand rather than with EXPECT_THROW, so that a failure can show the parser's
+        // message. PrintToString escapes the carriage returns in it.
+        try {
+            p.parser.SetExpression(c.text);
+            ADD_FAILURE() << "accepted, step tokens " << ::testing::PrintToString(p.Tokens());
+        } catch (const ESyntaxError &error) {
+            EXPECT_TRUE(c.kind == Case::Syntax)
+                << "syntax error " << ::testing::PrintToString(std::string(error.what()));
+        } catch (const EMissMatchingBracket &error) {
+            EXPECT_TRUE(c.kind == Case::Bracket)
+                << "bracket error " << ::testing::PrintToString(std::string(error.what()));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected exception "
+                          << ::testing::PrintToString(std::string(error.what()));
+        }
         // A refused text leaves the parser usable but empty: the error flag is set, there are no
         // steps, and Value gives 0 instead of throwing.
         EXPECT_TRUE(p.parser.ParserError());
